The examination benchmark times the host and one shipped machine profile, a PS/2 Model 80. The other shipped profiles stay unmeasured. A profile with a wrong line is timed as if it were sound.

Please measure the examination with every shipped profile, each under its own name, and report a profile that does not parse as an error. Repeat the examination runs, then print the host's median, the quickest and slowest profile, and how the host compares with the slowest. With `--first_frame_ms`, show the host's examination as a share of that frame, so its start-up cost can be judged.

The examination half of this benchmark answers less than its header promises. It times the host's machine probe and, for comparison, a shipped machine profile. That profile is fixed in the source: `BM_ExamineAProfile` passes `QVL_MACHINES_DIR "/ps2_model80.machine"` to `platform::ReadHostTextFile`, so a profile added to that directory later is not timed until somebody edits this function.

A single machine is a weak comparison. The Model 80 is a PS/2, and the detectors very likely take other paths on a machine with no configuration table, no CMOS or an older processor. One number cannot show whether it is typical of the examination or an extreme. If a detector became slow on one kind of machine only, this benchmark would probably miss it.

There is also a quiet error. `qvl::ParseMachineProfile` returns a description together with an optional error, and the present code goes straight from `parsed` to the timing loop without looking at `parsed.error`. Parsing stops at the first wrong line, so a profile that is wrong near its top leaves most of the description at its defaults. The benchmark would then time a nearly empty machine and print a plausible figure under the benchmark's name.

The last gap is in the reporting. Both examination benchmarks are registered with only a unit, so by default each gives one sample. After the runs, `main` asks the reporter for the medians of the two partition scan benchmarks, and the header offers `--first_frame_ms` for the scan alone. The examination is start-up work as well, yet the reader has to find its line in the console table and work out the share by hand.

For the set of profiles I read the directory instead of writing a longer list of names. A list would go stale in the same way as the single name does now. `ShippedProfiles` takes the files whose extension is `.machine`, which leaves out the `README.md` that documents the keywords there, and it sorts the stems because a directory iterator promises no order. It uses the `std::error_code` forms of the iterator, so an unreadable directory ends the listing without an exception.

I considered one benchmark that loops over all the profiles in each iteration. It would be shorter, but it would give a single sum in which a slow machine disappears, and one bad profile would spoil the whole result. Separate benchmarks keep each figure apart and let a filter pick one machine. The `BENCHMARK` macro needs its cases at compile time, so the profiles go through `benchmark::RegisterBenchmark`, with a lambda that holds the profile's name by value.

This changes a visible name. `BM_ExamineAProfile` becomes `BM_ExamineAProfile/ps2_model80`, with one sibling for each other profile. A filter of `BM_ExamineAProfile` still matches, because the library searches for the pattern inside the name, but a filter anchored at the end, or a script that looks up the exact old name, has to be adjusted. I accept that, since several profiles cannot share one name and still be told apart. `ProfileBenchmarkName` builds the name for both registration and summary, so the two cannot drift apart.

A profile with an error now ends in `state.SkipWithError`, using the text from `qvl::ProfileErrorText`, which gives the file, the line number and what is wrong. That is how this function already treats a file it cannot read. Take a profile whose line 3 holds a value out of range. Under the present lines such a file would be timed with whatever the first two lines described. Under the new lines its benchmark shows the path followed by `, line 3:` and the message, it contributes no time, and the other profiles still run.

Both kinds of examination get nine repetitions with a minimum time of 0.2 seconds each. A ratio between two single samples would mostly show what else the machine was doing at that moment. The cost is a longer run that grows with the number of profiles, and the console shows the library's aggregate rows for these benchmarks as well. Anyone who wants only one machine can filter for it.

The summary goes into `PrintExaminationTimes`, called right after the benchmarks have run and before the scan medians are read. It prints the host's median if there is one, and its share of the first full frame if a frame time was given. Then it prints the range across the profiles with the names at both ends, and the ratio of the host to the slowest profile. I compare with the slowest because a host that takes much longer than even that profile is most likely spending the time on reading its own devices and files, not in the detectors.

Suppose the host's median is 900 us, two profiles have medians of 40 us and 60 us, and the program is started with `--first_frame_ms=20`. Today no summary line mentions any of these medians. With the change, the frame is 20,000 us, so the host's share prints as 4.50 %. The profiles print as 2 of 2, from 40.0 us to 60.0 us, and the host takes 15.00 times as long as the slowest one.

Filters and skipped runs make partial results normal, so the summary must cope with them. `Median` probably gives 0 for a benchmark without samples, and the new code counts only medians above zero as measured. If the host is filtered out, the profile range still appears without the ratio. If no profile is measured, the host's line still appears. The range line gives both the measured and the shipped count, so a skipped profile shows up there as, for example, 4 of 5.

If the directory holds no profile at all, there is nothing to register and so no benchmark that could carry the error. In that case `RegisterProfileBenchmarks` writes a line naming the directory to standard error, and the remaining benchmarks run as usual. Registration comes after `ReportUnrecognizedArguments`, so a mistyped option still ends the program before the directory is read.

No unit test covers timings sensibly, but a short run can pin down the structure. Listing the benchmarks should show one `BM_ExamineAProfile/` entry for each `.machine` file. A filter for the host alone should print its median and no profile range, and a deliberately broken profile in a scratch directory should be reported with its line number while its neighbours are still measured. I also want to check that each shipped profile parses cleanly, because any that does not will now show an error where it would once have given a number.

@@ -1,8 +1,10 @@
-// The start-up examination on its own: the host's machine probe and, for comparison, a
+// The start-up examination on its own: the host's machine probe and, for comparison, every
 // shipped machine profile, each writing CMOS.DAT and SYSINFO.DAT into the current
 // directory's in-memory drive. Also the start-up's scan of the partition tables on the host
-// with two disk images (QVL_DISK_80 and QVL_DISK_81) and without; with --first_frame_ms=<ms>
-// (startup_bench's first full frame) the two images' scan is also printed as a share of it.
+// with two disk images (QVL_DISK_80 and QVL_DISK_81) and without. After the runs the medians
+// are summed up: the host's examination beside the quickest and the slowest profile, and what
+// the two images add to the scan. With --first_frame_ms=<ms> (startup_bench's first full
+// frame) the host's examination and the two images' scan are also printed as shares of it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -10,8 +12,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench/disk_image.h"
@@ -35,25 +40,65 @@
     benchmark::DoNotOptimize(qvl::ExamineMachine(files, host, 0));
   }
 }
-BENCHMARK(BM_ExamineTheHost)->Unit(benchmark::kMicrosecond);
-
-void BM_ExamineAProfile(benchmark::State& state) {
+BENCHMARK(BM_ExamineTheHost)->Unit(benchmark::kMicrosecond)->Repetitions(9)->MinTime(0.2);
+
+// The names of the shipped machine profiles in alphabetical order: "ps2_model80" for
+// ps2_model80.machine. Empty when the directory cannot be read.
+std::vector<std::string> ShippedProfiles() {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(QVL_MACHINES_DIR, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (entry->path().extension() == ".machine") names.push_back(entry->path().stem().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The name a profile's benchmark is registered and reported under.
+std::string ProfileBenchmarkName(const std::string& profile) {
+  return "BM_ExamineAProfile/" + profile;
+}
+
+// Registered once for each shipped profile, by RegisterProfileBenchmarks.
+void BM_ExamineAProfile(benchmark::State& state, const std::string& profile) {
   if (!qvl::RegisterRecordTypes()) state.SkipWithError("record types");
+  const std::string path = std::string(QVL_MACHINES_DIR "/") + profile + ".machine";
   std::string reason;
-  std::optional<std::string> text =
-      platform::ReadHostTextFile(QVL_MACHINES_DIR "/ps2_model80.machine", reason);
+  std::optional<std::string> text = platform::ReadHostTextFile(path, reason);
   if (!text) {
     state.SkipWithError(reason.c_str());
     return;
   }
   const qvl::ParsedProfile parsed = qvl::ParseMachineProfile(*text);
+  if (parsed.error) {
+    // The description stops at the wrong line: its time would be that of another machine.
+    state.SkipWithError(qvl::ProfileErrorText(path, *parsed.error).c_str());
+    return;
+  }
   for (auto _ : state) {
     platform::FakeFileSystem files;
     platform::DescribedMachine machine(parsed.description);
     benchmark::DoNotOptimize(qvl::ExamineMachine(files, machine, 0));
   }
 }
-BENCHMARK(BM_ExamineAProfile)->Unit(benchmark::kMicrosecond);
+
+// Registers a benchmark for each shipped profile and gives the profiles' names.
+std::vector<std::string> RegisterProfileBenchmarks() {
+  std::vector<std::string> profiles = ShippedProfiles();
+  if (profiles.empty()) {
+    std::fprintf(stderr, "no machine profile found in %s\n", QVL_MACHINES_DIR);
+  }
+  for (const std::string& profile : profiles) {
+    benchmark::RegisterBenchmark(
+        ProfileBenchmarkName(profile).c_str(),
+        [profile](benchmark::State& state) { BM_ExamineAProfile(state, profile); })
+        ->Unit(benchmark::kMicrosecond)
+        ->Repetitions(9)
+        ->MinTime(0.2);
+  }
+  return profiles;
+}
 
 // Two disk image files of one sector, each with a primary DOS partition; removed at the end.
 class TwoDiskImages {
@@ -124,6 +169,36 @@
  private:
   std::map<std::string, std::vector<double>> times_;
 };
+
+// The examination's medians: the host's, with its share of the first full frame when that is
+// known, and the range of the profiles. What was filtered out or skipped is left out.
+void PrintExaminationTimes(TimesReporter& reporter, const std::vector<std::string>& profiles,
+                           double firstFrameMs) {
+  const double host = reporter.Median("BM_ExamineTheHost");
+  if (host > 0) {
+    std::printf("examination of the host: median %.1f us\n", host);
+    if (firstFrameMs > 0) {
+      std::printf("of a first full frame of %.1f ms: the examination of the host %.2f %%\n",
+                  firstFrameMs, 100.0 * host / (firstFrameMs * 1000.0));
+    }
+  }
+  std::vector<std::pair<double, std::string>> measured;
+  for (const std::string& profile : profiles) {
+    const double median = reporter.Median(ProfileBenchmarkName(profile));
+    if (median > 0) measured.emplace_back(median, profile);
+  }
+  if (measured.empty()) return;
+  std::sort(measured.begin(), measured.end());
+  const auto& [quickest, quickestName] = measured.front();
+  const auto& [slowest, slowestName] = measured.back();
+  std::printf(
+      "examination of %zu of %zu shipped profiles: medians from %.1f us (%s) to %.1f us (%s)\n",
+      measured.size(), profiles.size(), quickest, quickestName.c_str(), slowest,
+      slowestName.c_str());
+  if (host > 0) {
+    std::printf("the host takes %.2f times as long as the slowest profile\n", host / slowest);
+  }
+}
 
 }  // namespace
 
@@ -145,8 +220,10 @@
   int count = static_cast<int>(arguments.size());
   benchmark::Initialize(&count, arguments.data());
   if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) return 1;
+  const std::vector<std::string> profiles = RegisterProfileBenchmarks();
   TimesReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  PrintExaminationTimes(reporter, profiles, firstFrameMs);
   const double withImages = reporter.Median("BM_ScanPartitionTablesWithTwoDiskImages");
   const double hostAlone = reporter.Median("BM_ScanPartitionTablesOfTheHostAlone");
   if (withImages > 0 && hostAlone > 0) {
